The settings dialog can edit a Settings value that its caller owns, through UseSettings, but the dialog tests here run it on its own settings alone. A dialog that worked on a copy, or went on storing into its own value, would pass them. Please cover the caller-owned case. The tests should check that the lent values are shown, that typed numbers, Accept, Cancel and Default act on them, and that the dialog can go back to its own settings. They should also check that Save writes the lent values, including night mode and line paging.

The dialog has two ways of holding settings. It owns a Settings value, and UseSettings lets a caller put another one in its place, which the caller keeps alive while the dialog uses it. Passing null returns the dialog to its own value. The rest of the program reads settings such as the cache size from whichever value is in force, so this switch matters beyond the dialog itself.

The fixture has a temporary folder, a settings path and a pointer to the dialog, but no Settings value that could be lent. The tests therefore look at the dialog's own settings through Values(). That check cannot tell a dialog that edits the lent object from one that copies it. If UseSettings took a copy, the fields and Values() would still look right, while the caller's object silently kept its old numbers.

The remedy is to give the fixture a Settings member, lent_, and a helper, LendSettings, that fills it and passes it to the dialog. The checks can then look at lent_ directly, not just at what the dialog reports. I choose values that differ from the defaults: 150 for the resolution, 20 for the cache and Open for the Return key. With the default 100, 10 and Reflow, a dialog that ignored the call would show the same texts and the test would prove nothing.

Lending is better as an explicit call than as a part of SetUp. The dialog's behaviour on its own settings still needs its tests, and a test that wants the lent value says so in its first line. A second fixture class would also work, but it would need the same folder, dialog and tapping helpers, so it would add a type for the sake of one member and one call.

Lifetime needs care. The base fixture releases the forms it created, and the members of a derived fixture are destroyed before the base destructor runs. Without further steps the dialog would hold a pointer to a destroyed lent_ for a short time. TearDown runs while both still exist, so it is the right place to call UseSettings(nullptr). It does so only when Values() refers to lent_, which leaves the other tests alone and also copes with a SetUp that skipped or failed before lending anything.

The first test pins identity and the number pad. The address of Values() has to equal the address of lent_, and the fields have to show "150" and "20". Typing 25 into the cache field then has to change lent_.cache_size from 20 to 25. If the dialog wrote to its own value instead, lent_ would stay at 20 and the check would fail, whereas today no check looks at a caller's object at all.

The same test types 600 into the resolution field. The largest value the dialog accepts is 500, so the number is refused and the stored one comes back. With lent settings that stored number is 150. A dialog that restored from its own settings would show 100 here. On default settings both sources hold 100, so the two cases look identical, and only the lent value separates them.

The second test follows the buttons. After Accept, lent_ must hold Landscape for UpArrow and 30 for the cache. Then Fullscreen is chosen for Return and cancelled, so both the dialog and lent_ must still say Open. Finally Default must put 100, 10 and Reflow into lent_ at once. I check Default before the dialog is closed again, because that service replaces the stored values without waiting for Accept.

For Cancel I check the key binding but make no claim about the text left in a number field. What Cancel promises about the fields is not spelled out in the dialog's interface, and a test should not turn a guess into a requirement. The binding is the clear case: choosing an entry changes just the list, and cancelling has to select the stored command again.

The third test covers the way back. After UseSettings(nullptr) the fields must show "100" and "10", and Return must read Reflow, because the dialog's own settings were never changed. Typing 25 afterwards must reach the dialog's own value, while lent_ keeps 20, 150 and Open. This catches a switch that refreshes the display but leaves the old pointer in use for storing.

The last test is about saving. Settings has two flags, night_mode and line_paging, for which the dialog offers no field accessor, so they are the ones most easily lost if values were copied piece by piece. I turn both on in lent_, tick the autoload box and press Save. A fresh Settings value then reads the file, and it must find both flags on, along with 150, 20, Open and autoload. Reading it back avoids fixing how the two flags spell their values. The one thing I check in the text is that both entries come before the closing "Autoload true", which WriteSettings promises. A missing entry fails that check too, since find then returns npos, which is larger than any position.

The rest is small. The file gets a direct include of viewer/Settings.h, since the fixture now holds a Settings member itself, and the opening comment mentions lent settings among the subjects. No existing expectation has to change. I have not run the new cases yet. They rest on what the dialog and Settings declare, so a failure in one of them would need a look at the dialog before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The settings dialog built from the default skin: its number fields typed on the number
-// pad with their range checks, the key lists, the services and the file it saves.
+// pad with their range checks, the key lists, the services, settings lent by a caller and the
+// file it saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "toolkit/widgets/Keyboard.h"
 #include "viewer/History.h"
 #include "viewer/Reader.h"
+#include "viewer/Settings.h"
 #include "viewer/SettingsDialog.h"
 
 namespace quillet {
@@ -97,6 +99,12 @@
     desktop_->Update();
   }
 
+  // The base fixture releases the dialog after lent_ is gone, so the dialog goes back to its own
+  // settings while both still exist.
+  void TearDown() override {
+    if (dialog_ != nullptr && &dialog_->Values() == &lent_) dialog_->UseSettings(nullptr);
+  }
+
   // Taps the centre of the window's screen rectangle. The assertion leaves only this helper on a
   // null window: the failure is recorded, but the calling test goes on.
   void TapWindow(Window* window) {
@@ -137,6 +145,14 @@
     // Reached only when no caption matched, because the loop returns on the first match.
     FAIL() << command;
   }
+  // Makes the dialog edit lent_ in place of its own settings. The three values differ from the
+  // defaults, so a check can tell which of the two the dialog uses.
+  void LendSettings() {
+    lent_.preferred_dpi = 150;
+    lent_.cache_size = 20;
+    ASSERT_TRUE(lent_.Bind("Return", "Open"));
+    dialog_->UseSettings(&lent_);
+  }
   // Invokes the service directly instead of tapping its button, so these tests do not depend on
   // the button's place. Drain runs here too, which lets callers check the result right after the
   // call.
@@ -149,6 +165,7 @@
 
   TempDir dir_;
   fs::path path_;
+  Settings lent_;  // in use only after LendSettings
   SettingsDialog* dialog_ = nullptr;
 };
 
@@ -355,6 +372,80 @@
   EXPECT_NE(text->find("Key Jog Reflow\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("Key UpArrow Nothing\n"), std::string::npos) << *text;
   EXPECT_LT(text->find("Key Return Open\n"), text->find("Key DownArrowS "));
+}
+
+// The dialog edits the lent value itself, not a copy. A refused number brings back the lent 150,
+// not the 100 of the dialog's own settings.
+TEST_F(SettingsDialogTest, LentSettingsAreShownAndTakeTheNumbersTyped) {
+  LendSettings();
+  EXPECT_EQ(&dialog_->Values(), &lent_);
+  EXPECT_STREQ(dialog_->DpiField()->Text(), "150");
+  EXPECT_STREQ(dialog_->CacheField()->Text(), "20");
+  EXPECT_STREQ(dialog_->BoundCommand("Return"), "Open");
+  TypeOnPad(dialog_->CacheField(), "25");
+  EXPECT_EQ(lent_.cache_size, 25);
+  TypeOnPad(dialog_->DpiField(), "600");
+  EXPECT_STREQ(dialog_->DpiField()->Text(), "150");
+  EXPECT_EQ(lent_.preferred_dpi, 150);
+}
+
+TEST_F(SettingsDialogTest, LentSettingsFollowAcceptCancelAndDefault) {
+  LendSettings();
+  Choose("UpArrow", "Landscape");
+  dialog_->CacheField()->SetText("30");
+  Press("Accept");
+  EXPECT_STREQ(lent_.BoundCommand("UpArrow"), "Landscape");
+  EXPECT_EQ(lent_.cache_size, 30);
+
+  dialog_->Open();
+  Choose("Return", "Fullscreen");
+  Press("Cancel");
+  EXPECT_STREQ(dialog_->BoundCommand("Return"), "Open");
+  EXPECT_STREQ(lent_.BoundCommand("Return"), "Open");
+
+  dialog_->Open();
+  Press("Default");
+  EXPECT_STREQ(lent_.BoundCommand("Return"), "Reflow");
+  EXPECT_EQ(lent_.cache_size, 10);
+  EXPECT_EQ(lent_.preferred_dpi, 100);
+}
+
+TEST_F(SettingsDialogTest, NullSettingsGoBackToTheDialogsOwn) {
+  LendSettings();
+  dialog_->UseSettings(nullptr);
+  EXPECT_STREQ(dialog_->DpiField()->Text(), "100");
+  EXPECT_STREQ(dialog_->CacheField()->Text(), "10");
+  EXPECT_STREQ(dialog_->BoundCommand("Return"), "Reflow");
+  // What is typed now goes to the dialog's own value and leaves the lent one alone.
+  TypeOnPad(dialog_->CacheField(), "25");
+  EXPECT_EQ(dialog_->Values().cache_size, 25);
+  EXPECT_EQ(lent_.cache_size, 20);
+  EXPECT_EQ(lent_.preferred_dpi, 150);
+  EXPECT_STREQ(lent_.BoundCommand("Return"), "Open");
+}
+
+// Night mode and line paging have no field in the dialog, yet Save has to write them too.
+TEST_F(SettingsDialogTest, SaveWritesTheLentSettings) {
+  LendSettings();
+  lent_.night_mode = true;
+  lent_.line_paging = true;
+  dialog_->AutoloadBox()->SetChecked(true);
+  Press("Save");
+  const std::optional<std::string> text = ReadFile(path_);
+  ASSERT_TRUE(text.has_value());
+  // Autoload stays the last entry; a missing line gives npos and fails the comparison as well.
+  EXPECT_TRUE(text->ends_with("\nAutoload true")) << *text;
+  EXPECT_LT(text->find("\nNightMode"), text->rfind("\nAutoload")) << *text;
+  EXPECT_LT(text->find("\nLinePaging"), text->rfind("\nAutoload")) << *text;
+
+  Settings read;
+  ASSERT_EQ(read.ReadSettings(path_.c_str()), FileReadResult::kRead);
+  EXPECT_TRUE(read.night_mode);
+  EXPECT_TRUE(read.line_paging);
+  EXPECT_TRUE(read.autoload);
+  EXPECT_EQ(read.preferred_dpi, 150);
+  EXPECT_EQ(read.cache_size, 20);
+  EXPECT_STREQ(read.BoundCommand("Return"), "Open");
 }
 
 // --- The viewer program ------------------------------------------------------------------
